The Read all benchmark times the loopback TCP case a fixed ten times. That is more than a quick check needs and too few to judge the worst time against noise. Let whoever runs it choose the count with `--tcp-runs N`, from 1 to 1000, and refuse any other value with a message. The printed lines must state the count used. Without the option, the output stays as it is.

`main` calls `readAll(true, 10, rows, requests)`, and the number 10 stands there a second and a third time as plain text: in the heading that ends with "10 runs" and in the target's name, "Read all over TCP, median of 10". Anyone who wants a steadier median, or a single fast pass after a small change, has to alter all three and rebuild. If one is forgotten, the output claims a count that was not used. The count should therefore be one value that feeds the call and both texts.

I take that value from the command line as `--tcp-runs N`. The name says TCP because only this measurement is held against the target of 1000 ms. The pseudo-terminal case is a reference figure with its own 3 runs, and raising it along with the TCP count would only make the program slower. I read `app.arguments()` after `QApplication` exists, because Qt has by then taken out the options it handles itself. Arguments other than `--tcp-runs` are ignored at present, and I leave that alone, since a script may pass some; whether `scripts/bench.sh` does still has to be checked.

A bad value needs its own answer. A count of 0 handed to `readAll` would probably give an empty vector, and `if (tcp.empty()) return 1;` would then end the program without saying why. So the helper returns 0 for a missing, non-numeric or out-of-range value, and `main` prints a message to stderr and returns 2, which keeps a usage error apart from a failed measurement. The upper bound of 1000 catches a slipped digit: at just under the target of one second per run, 1000 runs already take about a quarter of an hour.

With no option, the helper gives 10, so the heading still ends in "10 runs" and the target is still called "Read all over TCP, median of 10". That matters because `scripts/bench.sh` gathers the target lines into a table, where a changed name would probably look like a different target. With `--tcp-runs 50`, the present code ignores the argument and prints "10 runs"; afterwards it times 50 runs, and the two texts say "50 runs" and "median of 50". With `--tcp-runs 1`, the heading reads "1 run", so the plural needs a small condition. With `--tcp-runs abc`, or with nothing after the option, nothing is measured and the message appears.

A check should pin down the default texts first, then the bounds: 1 and 1000 are accepted, while 0, 1001, a negative number and a missing value end with exit code 2 before the simulator is needed. The limit, the unit and the single decimal of the target stay the same for any count, so the count changes how well the median is supported but not what it is judged against.

@@ -133,6 +133,19 @@
     return figures(ms);
 }
 
+constexpr int kMaxTcpRuns = 1000;
+
+// How many times Read all is timed over TCP: the number after --tcp-runs, 10 without that
+// option. 0 when what follows it is no number from 1 to kMaxTcpRuns. Other arguments are
+// ignored.
+int tcpRuns(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--tcp-runs"));
+    if (at < 0) return 10;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxTcpRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,15 +155,23 @@
         std::fprintf(stderr, "snapshot_bench: message: %s\n", qPrintable(call.text));
     });
 
+    const int runs = tcpRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "snapshot_bench: --tcp-runs needs a number from 1 to %d\n",
+                     kMaxTcpRuns);
+        return 2;
+    }
+
     std::size_t rows = 0;
     int requests = 0;
-    const std::vector<double> tcp = readAll(true, 10, rows, requests);
+    const std::vector<double> tcp = readAll(true, runs, rows, requests);
     if (tcp.empty()) return 1;
-    std::printf("Read all of %zu rows (KLP4 on, Data 1 and Virtual) in %d requests, 10 runs\n",
-                rows, requests);
+    std::printf("Read all of %zu rows (KLP4 on, Data 1 and Virtual) in %d requests, %d run%s\n",
+                rows, requests, runs, runs == 1 ? "" : "s");
     const Figures t = figures(tcp);
     print("  loopback TCP, simulator in this process", t);
-    bench::printTarget("Read all over TCP, median of 10", t.median, {"<", 1000, 1, "ms"},
+    bench::printTarget(bench::format("Read all over TCP, median of %d", runs), t.median,
+                       {"<", 1000, 1, "ms"},
                        bench::format("best %.1f ms, worst %.1f ms; %zu rows in %d requests", t.best,
                                      t.worst, rows, requests));
     const std::vector<double> rtu = readAll(false, 3, rows, requests);
